The certificate look-up finds a person only when the document number is typed in the same characters as the stored one, apart from blanks at its ends and the known other forms of an identity number. A number typed in full-width characters by a Chinese input method, or a resident identity number typed in groups with blanks or hyphens between them, finds nobody although the person is registered. The look-up should find the person in these cases too. A number that finds someone today must still find the same person, and documents of other kinds must not be confused when separators are ignored.

The present lookUp trims the typed text, asks PersonStore::findByIdNumber for the result, and then tries each entry of IdentityNumber::otherForms. When none of them matches it returns std::nullopt. The trim removes blanks only at the two ends, so any difference inside the number reaches the search unchanged. findByIdNumber compares the number as typed, and otherForms has nothing to offer for text that is not a well-formed identity number.

Two ordinary ways of typing fall into that gap. A Chinese input method left in full-width mode produces letters and digits that look almost right in the box but are different code points. And an identity number is easier to read off a card in groups, so a clerk may type blanks or hyphens between the region, the birth date and the rest. In both cases the clerk sees no person and might register the same one a second time.

Take a person stored as 11010519491231002X and the typed text 110105 19491231 002X. Today the trim changes nothing, the text is 20 characters long with its two blanks, the first search misses, otherForms returns an empty list, and the result is std::nullopt. With the new code searchForms starts with the typed text, finds that halfWidth leaves it as it is, and then joins the groups into 11010519491231002X. That is well-formed, so it goes into the list and the second search finds the person. A person stored as X1 is likewise missed today when the clerk types Ｘ１, whereas halfWidth turns this into X1 and the search succeeds.

The order of the searches matters more than the conversions themselves. The typed text and its other forms come first in the list, exactly as they are tried today, so a number that finds someone now finds the same person afterwards. A number that is really stored with blanks or hyphens in it is also still matched as typed, before any joined form is considered. Converting the text up front and searching only for the result would be shorter, but it would lose those records.

The two conversions do not carry the same risk, so I treat them differently. Going from full-width to ASCII keeps every character's meaning, and it is safe for any kind of document number. Dropping separators is not: 12-3 and 1-23 both become 123, and for some other document these could be three different people. I therefore try the joined form only when IdentityNumber::problemOf returns Problem::None for it, which means the length, the birth date and, for 18 characters, the check character must all fit. A mistaken match on such a number is very unlikely.

The full-width range is U+FF01 to U+FF5E, and each character in it lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough and no table is needed. The range includes the full-width hyphen U+FF0D, which becomes a plain hyphen, and this is why the separators are removed after the width is converted. The ideographic space U+3000 lies outside the range, but QChar::isSpace recognises it, so ungrouped drops it along with the ordinary blank.

I collect the forms in a QStringList rather than adding further searches to lookUp. The small add lambda skips a form that is already in the list, so a number typed plainly causes the same searches as before, including when nobody has it. The price is that otherForms and problemOf now run even when the first search succeeds. Both work on a short string in memory, so this is probably negligible next to a database query. An empty box still leads to one search for the empty string, because the joined form is then the same empty text and fails the check as well.

Nothing else in the class has to change. lookUp returns the PersonRecord with its stored idNumber, and callers such as the benchmarks and the register count tests pass person->idNumber on to issue. The issue window likewise passes its storedNumber_. The way the number was typed therefore does not reach the t_favour row by that route.

Tests should look up 11010519491231002X in full-width characters, with blanks, with hyphens, and with both habits combined, and expect the same person each time. One case should have the 15-digit form 110105491231002 stored and the grouped 18-character number typed, because the joined form also brings its other forms. Two cases guard the limits: typing 12-3 must not find a person stored as 123, and a person stored with a hyphen in the number must be found before one whose number equals the joined form.

@@ -1,6 +1,7 @@
 #include "issuing/CertificateIssuer.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "data/AuditLog.h"
@@ -13,14 +14,54 @@
 #include "issuing/PostgresIssue.h"
 #include "persons/PersonStore.h"
 
+namespace {
+
+// The number with full-width letters, digits and signs (U+FF01 to U+FF5E), as a Chinese input
+// method may type them, turned into their ASCII counterparts.
+QString halfWidth(QString number) {
+  for (QChar& c : number)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+  return number;
+}
+
+// The number without the blanks and hyphens that set its groups apart.
+QString ungrouped(const QString& number) {
+  QString joined;
+  for (const QChar c : number)
+    if (!c.isSpace() && c != QLatin1Char('-')) joined += c;
+  return joined;
+}
+
+// The forms a typed number is searched in, in this order: as typed, in half-width characters,
+// and with its groups joined; each is followed by its other forms (15 or 18 characters).
+QStringList searchForms(const QString& number) {
+  QStringList forms;
+  const auto add = [&forms](const QString& form) {
+    if (forms.contains(form)) return;
+    forms << form;
+    forms << IdentityNumber::otherForms(form);
+  };
+  add(number);
+  const QString half = halfWidth(number);
+  add(half);
+  // Only a resident identity number is joined: in the number of another document a hyphen may
+  // tell two people apart.
+  const QString joined = ungrouped(half);
+  if (IdentityNumber::problemOf(joined) == IdentityNumber::Problem::None) add(joined);
+  return forms;
+}
+
+}  // namespace
+
 CertificateIssuer::CertificateIssuer(QSqlDatabase db) : db_(std::move(db)) {}
 
 std::optional<PersonRecord> CertificateIssuer::lookUp(const QString& typed) const {
   // Numbers are stored without blanks around them, so a number typed with some still finds.
-  const QString idNumber = typed.trimmed();
+  const QStringList forms = searchForms(typed.trimmed());
   const PersonStore persons(db_);
-  if (auto person = persons.findByIdNumber(idNumber)) return person;
-  for (const QString& form : IdentityNumber::otherForms(idNumber))
+  // The number as typed comes first, so a record that matches it exactly is preferred.
+  for (const QString& form : forms)
     if (auto person = persons.findByIdNumber(form)) return person;
   return std::nullopt;
 }
